BP_ANY is meant for a level that is not to be tested, but CheckAvailability only honours it below the last named code. Asking whether defect 0 is offered with BP_ANY as the object gives 0 even when a layer has that defect, because the lower lists are built for BP_ANY itself.

Let BP_ANY at an upper level stand for whichever choice makes the named lower codes available. When several definitions are tested, one and the same choice must suit each of them. Queries without BP_ANY, and queries that pass today, must keep their result, and the check must still not allocate.

CheckAvailability builds four lists per cell and looks one code up in each. The level-2 list is built for bp1, the level-3 list for bp1 and bp2, and the level-4 list for bp1, bp2 and bp3. The codes go in exactly as the caller passes them, so a BP_ANY at an upper level goes into the construction of the lower lists as if it were an ordinary code.

The constructor of Candidates puts BP_ANY first in every list, which is why BP_ANY passes at its own level. That entry does nothing for the levels below it. BP_ANY as bp1 names no object, so the level-2 list built for it probably holds nothing except BP_ANY and the -1 filling. Any real level-2 code then fails the lookup. The header describes BP_ANY as the code for a level that is not to be tested, so a caller can reasonably expect an untested object to leave the question about the defect open, not to settle it with 0.

Take a cell whose layer 0 has one bulk defect, and the query CheckAvailability(1, BP_ANY, 0, BP_ANY, BP_ANY). Today level 1 passes, but code 0 is not in the level-2 list built for BP_ANY, so the result is 0. What I want is for the check to try the objects of the cell in turn. It reaches layer 0, finds code 0 in that layer's level-2 list, lets the two remaining BP_ANY codes pass, and returns 1.

The level-4 code has a second form of the same problem. AbsorptionModelLevel4 turns 201 to 205 into 301 to 305 under the two absorption models, and today it is called once, with the bp2 of the caller. If bp2 is BP_ANY, 201 stays 201, although the matching entry under absorption model A is 301. The conversion therefore has to happen after a level-2 code has been chosen, so I move it into the lookup of level 4.

I solve this in the check and not in the AvailableBP functions. Those functions also fill lists for other users, and a level-2 list for BP_ANY that merged the codes of every object could easily outgrow its fixed room, where Add drops codes silently. A merged list would also lose which object each code came from, and the next level needs exactly that. Walking the choices one at a time keeps each lower list tied to a real upper code.

The walk goes level by level. A named code must be offered by the tested cells at its level before the next level is looked at. A BP_ANY above the last level is replaced in turn by each entry of the first cell's list for that level, and the remaining levels are tried with it. At the last level BP_ANY needs no replacement, since nothing depends on it. Because a choice is dropped as soon as its own level fails, the search does not build lists below a choice that is already ruled out.

With several definitions there are two possible meanings: each cell may satisfy the query with its own choice, or one choice must satisfy them all. I take the second. A batch row names one object for the whole batch, so a defect that sits in layer 0 of one file and in layer 1 of another is not a parameter that the batch can vary. Taking the choices from the first cell loses nothing, because a common choice has to be offered by the first cell as well.

Two definitions show the difference. Suppose defect 2 exists only in layer 0 of the first cell and only in layer 1 of the second. CheckAvailability(1, BP_ANY, 2, BP_ANY, BP_ANY) gives 0 today and still gives 0 afterwards, because neither layer offers code 2 in both cells. With allDefinitions 0 only the first cell is tested, and the result changes from 0 to 1 through layer 0.

Existing positive answers are safe because BP_ANY heads every list and is therefore the first choice tried. If a query passes today with BP_ANY used literally, that same combination passes on the first attempt. A query without BP_ANY has nothing to replace, and its result remains the conjunction of the same lookups over the same cells and levels. Only the order of the lookups changes, and that does not affect the answer. The order of the list entries now has a purpose, so the constructor comment should say so.

BP_ANY at level 3 deserves separate attention, because BP_ModelNumberToModelNumber maps 1000 to model 61. A level-4 list built for it can therefore already hold the parameters of that one model. A query such as bp1 0, bp2 15, bp3 BP_ANY and bp4 305 thus depends today on how many parameters model 61 has. Afterwards it also passes when another model on offer has five parameters. That is a visible change, but it follows directly from the meaning of BP_ANY, and I record the conversion next to ModelParameterCount.

The walk ends at the first -1. That is sound because Candidates fills the list with -1 beforehand, appends codes without gaps, and writes -1 back when TruncateTo removes entries. The comment in TruncateTo names only the lookup over the full list as the reason, so I add the walk to it. A -1 passed by the caller is not a wildcard; it is looked up as it is now, and it matches the unused places of a list.

The illumination rule for 304 and 305 also needs a look. The level-3 list offers their codes without testing the mode and relies on the level-2 list to leave both out in mode 1. The walk takes its level-2 choices from that same list, so with bp2 as BP_ANY in mode 1 it never picks 304 or 305, and codes 23 to 27 do not slip in. I extend the comment there, since the safety now covers a chosen code as well as a named one.

The cost stays modest. All lists are fixed-size arrays on the stack, and the recursion goes no deeper than the four levels, so nothing is allocated. A query without BP_ANY builds at most the four lists per cell that it builds today, and fewer when an upper level already fails. The longest search is a level-4 code that no choice offers, with BP_ANY at all three levels above it. It is still bounded by the lengths of the lists.

Tests should pin down the defect query with BP_ANY as the object, and the same query for a defect that no layer has, which must stay 0. They should also cover the two-definition case with allDefinitions both 0 and 1, and bp4 201 with bp2 BP_ANY on a layer whose absorption comes from a model. A query that ends in BP_ANY codes and one that uses -1 in the middle, such as 10, -1, -1, 11, belong beside them to show that the existing answers hold. Callers that name every upper code, or leave only the lowest levels as BP_ANY below a named object, need no change.

@@ -16,9 +16,10 @@
 
 // Works out which codes a batch parameter may have at each of its four levels for a given cell,
 // where the choices at the upper levels decide what the lower ones offer. Each AvailableBP
-// function fills one fixed-size list through Candidates, and CheckAvailability builds all four
-// lists per cell and looks the codes up. It reads the cells from cellinfo, so SetShortCellInfoFor
-// has to run first. The illumination choices depend on the global generation modes and the model
+// function fills one fixed-size list through Candidates, and CheckAvailability goes down the levels
+// and looks each code up in the lists of the cells. BP_ANY above a named code stands for any choice
+// of its level under which the codes below are offered. The cells are read from cellinfo, so
+// SetShortCellInfoFor has to run first. The illumination choices depend on the global generation modes and the model
 // table as well, not on the cell alone.
 std::vector<ShortCellDefinition> cellinfo;
 
@@ -29,7 +30,8 @@
 class Candidates {
 public:
     // Wipes whatever the caller's array held and puts BP_ANY first, so a level that offers nothing
-    // else still accepts BP_ANY. The count starts at 1 for that entry.
+    // else still accepts BP_ANY. The count starts at 1 for that entry. Its place also makes
+    // AnyChoiceFits try BP_ANY as it stands before any real code.
     explicit Candidates(std::array<int, N>& list) : list_(list) {
         list_.fill(-1);
         list_[0] = BP_ANY;
@@ -47,7 +49,8 @@
     // Drops every code added after the first `keep` entries.
     void TruncateTo(std::size_t keep) {
         // The freed places get -1 again because the lists are searched over their full size, and
-        // the count is not passed on to the caller.
+        // the count is not passed on to the caller. AnyChoiceFits takes the first -1 as the end of
+        // the codes.
         for (std::size_t i = keep; i < count_; ++i) list_[i] = -1;
         count_ = std::min(count_, keep);
     }
@@ -77,7 +80,9 @@
 // Parameters of the model that a level-3 model code selects; 0 for a code that selects none.
 int ModelParameterCount(int bp3) {
     // A code has to pass both conversions, and the index is checked before the table is read. A
-    // result of 0 makes the callers' ranges empty, so no parameter codes are offered.
+    // result of 0 makes the callers' ranges empty, so no parameter codes are offered. BP_ANY is
+    // converted to model 61, so a list built for it knows that model at most; CheckAvailability
+    // tries the other models on offer one by one.
     if (BP_ModelNumberToModelNumber(bp3) < 0) return 0;
     const int index = BP_ModelNumberToActualParametersIndex(bp3);
     if (index < 0 || index >= NUMBER_OF_MODELS) return 0;
@@ -278,6 +283,84 @@
     }
 }
 
+// The codes of the four levels, as CheckAvailability receives them.
+using Codes = std::array<int, 4>;
+
+// Whether `info` offers the code of `level` (0 to 3) for the codes above it. The codes above are
+// taken as they stand, so a BP_ANY among them has to be replaced by a choice before the call.
+bool OffersLevel(const ShortCellDefinition& info, std::size_t level, const Codes& codes) {
+    switch (level) {
+        case 0: {
+            BP1List list;
+            AvailableBP1_Constants(info, list);
+            return isAvailable(codes[0], list.data(), BP1_LIST_SIZE) != 0;
+        }
+        case 1: {
+            BP2List list;
+            AvailableBP2_Constants(info, list, codes[0]);
+            return isAvailable(codes[1], list.data(), BP2_LIST_SIZE) != 0;
+        }
+        case 2: {
+            BP3List list;
+            AvailableBP3_Constants(info, list, codes[0], codes[1]);
+            return isAvailable(codes[2], list.data(), BP3_LIST_SIZE) != 0;
+        }
+        default: {
+            BP4List list;
+            AvailableBP4_Constants(info, list, codes[0], codes[1], codes[2]);
+            // Converted only here, because the meaning of 201 to 205 depends on the level-2 code
+            // that was chosen.
+            return isAvailable(AbsorptionModelLevel4(codes[1], codes[3]), list.data(), BP4_LIST_SIZE) != 0;
+        }
+    }
+}
+
+// Whether each of the first `tested` cells offers the code of `level`.
+bool AllOfferLevel(std::size_t tested, std::size_t level, const Codes& codes) {
+    for (std::size_t k = 0; k < tested; ++k)
+        if (!OffersLevel(cellinfo[k], level, codes)) return false;
+    return true;
+}
+
+bool SelectionFits(std::size_t tested, std::size_t level, const Codes& codes);
+
+// Whether one of `choices`, put in the place of the code of `level`, suits all tested cells
+// together with the codes below it. The same choice has to serve every cell, since a batch
+// parameter names one object for the whole batch.
+template <std::size_t N>
+bool AnyChoiceFits(std::size_t tested, std::size_t level, Codes codes, const std::array<int, N>& choices) {
+    for (int choice : choices) {
+        if (choice == -1) break;
+        codes[level] = choice;
+        if (AllOfferLevel(tested, level, codes) && SelectionFits(tested, level + 1, codes)) return true;
+    }
+    return false;
+}
+
+// Whether the codes from `level` down are offered by all tested cells, given the settled codes
+// above. A BP_ANY above the last level tries the choices of the first cell; a choice that suits
+// every cell is always among those.
+bool SelectionFits(std::size_t tested, std::size_t level, const Codes& codes) {
+    if (level == codes.size()) return true;
+    // Nothing depends on the last level, so BP_ANY needs no replacement there.
+    if (codes[level] != BP_ANY || level + 1 == codes.size())
+        return AllOfferLevel(tested, level, codes) && SelectionFits(tested, level + 1, codes);
+    const ShortCellDefinition& first = cellinfo.front();
+    if (level == 0) {
+        BP1List choices;
+        AvailableBP1_Constants(first, choices);
+        return AnyChoiceFits(tested, level, codes, choices);
+    }
+    if (level == 1) {
+        BP2List choices;
+        AvailableBP2_Constants(first, choices, codes[0]);
+        return AnyChoiceFits(tested, level, codes, choices);
+    }
+    BP3List choices;
+    AvailableBP3_Constants(first, choices, codes[0], codes[1]);
+    return AnyChoiceFits(tested, level, codes, choices);
+}
+
 }  // namespace
 
 int isAvailable(int code, const int* list, int count) {
@@ -358,7 +441,8 @@
     } else if (IsIllumination(bp1)) {
         const int mode = GenerationModeOf(bp1);
         // The mode is not tested for 304 and 305. In mode 1 the level-2 list lacks both, so
-        // CheckAvailability still refuses them.
+        // CheckAvailability still refuses them. For a BP_ANY at level 2 it picks from that same
+        // list, so it does not reach them that way either.
         if (bp2 == 304) c.AddRange(23, 25);
         if (bp2 == 305) c.AddRange(26, 27);
         if (bp2 == 310 && mode == 0) c.AddRange(41, 45);
@@ -411,25 +495,10 @@
 
 int CheckAvailability(int allDefinitions, int bp1, int bp2, int bp3, int bp4) {
     if (cellinfo.empty()) return 0;
-    const int level4 = AbsorptionModelLevel4(bp2, bp4);
     // Without `allDefinitions` only the first cell is tested. Otherwise the parameter must be
-    // offered by every cell, and the first that lacks a code at any level ends the test.
+    // offered by every cell, with the same choice for a BP_ANY in all of them.
     const std::size_t tested = allDefinitions != 0 ? cellinfo.size() : 1;
-    BP1List l1;
-    BP2List l2;
-    BP3List l3;
-    BP4List l4;
-    for (std::size_t k = 0; k < tested; ++k) {
-        const ShortCellDefinition& info = cellinfo[k];
-        AvailableBP1_Constants(info, l1);
-        AvailableBP2_Constants(info, l2, bp1);
-        AvailableBP3_Constants(info, l3, bp1, bp2);
-        AvailableBP4_Constants(info, l4, bp1, bp2, bp3);
-        if (isAvailable(bp1, l1.data(), BP1_LIST_SIZE) == 0 || isAvailable(bp2, l2.data(), BP2_LIST_SIZE) == 0 ||
-            isAvailable(bp3, l3.data(), BP3_LIST_SIZE) == 0 || isAvailable(level4, l4.data(), BP4_LIST_SIZE) == 0)
-            return 0;
-    }
-    return 1;
+    return SelectionFits(tested, 0, Codes{bp1, bp2, bp3, bp4}) ? 1 : 0;
 }
 
 void SetShortCellInfoFor(const std::vector<std::string>& definitionPaths, bool vary) {
